The option tests for Kessra miss several inputs at the edge of what the tool accepts. They should pin down options with missing or partly numeric values, values too large or too small for a double, a pitch longer than the path, zero options on an empty path, and options that are well formed but ask for far too many points. The accepted ones should give known values. The rejected ones should show the bad-condition message once and leave no result of an earlier run. A failing rejection case should also say which selection it ran on, because the same option appears with several.

The tests run each option against a small selection and compare either the values the document ends up with or the message that stops the job. The ordinary options are covered, but the edge between "odd but accepted" and "rejected" is thin. That edge matters most here, because a wrongly accepted pitch produces a bad drawing and a wrongly rejected one stops a valid job.

I start with the accepted side. The value cases run on a path of length 100 with a scale of 100, and they already state that a wave width of 0 is not checked. They do not say what happens when the radius or the width is left out. A missing field should read as 0, so "/N5-300" gives pitch 500, width 300 and radius 0, the same values as "/N5-300-0". "/N5" alone gives pitch 500 with both other values 0, and a second argument "/W300" then supplies the width.

The separator deserves its own cases. The "-" cuts the tick, band and wave options into fields and empty pieces are dropped, so "/T5--2" reads like "/T5-2". A less obvious result is "/T5e-2": the "-" that looks like an exponent sign is still a separator, so the fields are "5e" and "2". The number reader stops before the incomplete exponent, which gives pitch 5 and width 2, or 500 and 200 after scaling. Nobody would guess that from the option alone, so a test should record it.

Division options have their own edge. "/D0.5" asks for half a part, which is positive and therefore not a bad count, and it gives a pitch of 200 on a path of 100. "/L250" is longer than the path and gives one part of 100. "/E250" is simply a pitch of 250. "/D4parts" reads as 4, because the number ends where the digits do.

Checking the pitch alone is not enough for these long pitches, since the layout could still place a wrong number of points. I therefore want a separate test that counts the marks. Division and band layouts start at the beginning of the path, so a pitch beyond the far end leaves exactly one mark. Tick and wave layouts start at half a pitch, so "/T250-2" would place its first point at 125, past the end, and leaves none. "/T150-2" starts at 75 and leaves one. Together the two tick cases pin down the half-pitch start.

On the rejected side I extend the existing table instead of writing another test, because every row there already checks one message, its text, its icon and an empty result file. Rows for a mode letter alone, for "D4" without its slash, and for a band without a width or with width 0 fit directly. "/T-5" belongs there too: the leading "-" separates nothing, so 5 is the pitch and no width remains.

The numeric extremes come next. "/Dinf" contains no number as the reader understands it, so the count is 0. "/D1e999" does read as an infinity, and 100 divided by it is a pitch of 0, which is not usable on a path that has a length. "/E1e-999" is too small for a double and reads as 0. "/T1e999-2" and "/N1e999-300-1" have an infinite pitch from the start.

One overflow appears only after scaling. In "/T1e307-2" the pitch 1e307 is finite, but with a scale of 100 it would be 1e309, beyond the largest double. That row needs the selection with scale 100, and it shows that the check has to look at the scaled pitch and not at the number as typed. The scale-0 selection does the same for the band and wave options, whose pitch becomes 0.

An empty path is the one place where a pitch of 0 is legitimate, and only for "/D" and "/L", which divide a length of 0. That allowance must not let a zero count or length through, nor a zero pitch for the other modes. So "/D0", "/L0", "/E0" and "/T0-2" each get a row with a selection holding a single picked point. For the accepted counterpart, "/E12.5" on the same kind of selection should write only its comment line, ending in 12.500000, because its pitch does not depend on the path.

These rows make an existing weakness of the table worse. Its failure text consists only of the options, while "/D0" and "/R5-2" will stand against more than one selection. A failure on "/R5-2" would not tell whether the scale was 0 or -1. I want one label per row, built from the options and the selection, and used by all four checks.

Too many points is a different kind of rejection, because nothing is wrong with the option as text. The document allows at most 10000000 layout points, and the layout stage is the one that enforces this. On a path of 100 at scale 1, "/E0.000001" would need about a hundred million points, ten times the limit. A test that only ran the whole job could not tell whether the reading or the layout refused it, so I run the stages one by one: reading the options goes on without a message, the layout stops with the bad-condition text, and the marks are empty.

I considered testing the limit exactly, with a count that just fits and one that just exceeds it. The accepted side would allocate ten million marks in a unit test, which costs a lot of memory for little insight. The rejected side would depend on how rounding falls at the last point. Values ten times over the limit avoid both problems, and using one option for each mode letter shows that the limit does not depend on the mode.

The stale-result test has only "/D0" today, which stops while the options are read. A job stopped by the layout gets one stage further, and the host must not draw an old result then either. Running the same check with "/E0.000001" covers that later stop. The callback that writes the earlier file can be a named lambda shared by both runs, since it still converts to the plain function pointer that RunJob takes.

The opening comment says the options are rejected before the layout. Once the point limit is tested here, that is no longer the whole story, so it has to mention the layout as well. The name of the rejection table's test stays correct, because all of its rows still fail while the options are read. Everything here concerns the tests alone, and each expected value follows from the rules the program already keeps.

@@ -1,5 +1,5 @@
 // Kessra's options: the pitch, width and radius they give, and the options
-// that are rejected before the layout.
+// that are rejected, before the layout or by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,16 @@
       {{"/N5-300-1", "/W250"}, KessraMode::kWave, 500, 50, 100},
       {{"/N5-300-0"}, KessraMode::kWave, 500, 300, 0},
       {{"/N5-0-1"}, KessraMode::kWave, 500, -200, 100},  // the wave width is not checked, 0 included
+      {{"/N5-300"}, KessraMode::kWave, 500, 300, 0},     // no radius reads as 0
+      {{"/N5"}, KessraMode::kWave, 500, 0, 0},           // neither width nor radius
+      {{"/N5", "/W300"}, KessraMode::kWave, 500, 300, 0},
+      {{"/T5--2"}, KessraMode::kTicks, 500, 200, 0},     // an empty piece between separators is dropped
+      {{"/T5e-2"}, KessraMode::kTicks, 500, 200, 0},     // the "-" of an exponent separates too
+      {{"/R-5-2"}, KessraMode::kBand, 500, 200, 0},      // a band's values are cut alike
+      {{"/D4parts"}, KessraMode::kDivision, 25, 0, 0},   // the number ends where its digits do
+      {{"/D0.5"}, KessraMode::kDivision, 200, 0, 0},     // half a part: a pitch of twice the path
+      {{"/L250"}, KessraMode::kDivision, 100, 0, 0},     // longer than the path: one part
+      {{"/E250"}, KessraMode::kDivision, 250, 0, 0},     // longer than the path, kept as given
   };
   for (const COptionCase& c : cases) {
     CKessraJob fixture(c.options, kLength100Scale100);
@@ -79,6 +89,28 @@
   EXPECT_EQ(fixture.Doc().m_marks.size(), 4u);
 }
 
+// A pitch longer than the path is no bad condition: only the path's start
+// gets a point, and in the modes that start at half a pitch only a point
+// that still lies on the path.
+TEST(KessraOptions, PitchLongerThanThePathIsAccepted) {
+  struct CLongPitchCase {
+    const char* option;
+    size_t marks;
+  };
+  const CLongPitchCase cases[] = {
+      {"/D0.5", 1}, {"/E250", 1}, {"/R250-2", 1},
+      {"/T150-2", 1},  // at 75
+      {"/T250-2", 0},  // 125 is past the end
+      {"/N250-300-1", 0},
+  };
+  for (const CLongPitchCase& c : cases) {
+    CKessraJob fixture({c.option}, " 0 0 100 0\r\n");
+    EXPECT_EQ(ReadChainAndLayOut(fixture.Doc()), StageResult::kGoOn) << c.option;
+    EXPECT_TRUE(fixture.Messages().empty()) << c.option;
+    EXPECT_EQ(fixture.Doc().m_marks.size(), c.marks) << c.option;
+  }
+}
+
 TEST(KessraOptions, ScaleOneKeepsTheGivenValues) {
   CKessraJob fixture({"/T5-2"}, " 0 0 100 0\r\n");
   ASSERT_EQ(ReadChainAndLayOut(fixture.Doc()), StageResult::kGoOn);
@@ -99,6 +131,7 @@
   const char* scaleMinus1 = "hs -1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n 0 0 100 0\r\n";
   const char* length100 = " 0 0 100 0\r\n";
   const char* lengthZero = "hp1- 5 5\r\nhp2- 5 5\r\n";
+  const char* emptyPath = "hp1- 1 1\r\n";
   struct CBadCase {
     std::vector<std::string> options;
     const char* selection;
@@ -130,22 +163,64 @@
       {{"-D4"}, length100},               //
       {{"/D4"}, lengthZero},              // a path of length 0 has the pitch 0
       {{"/L5"}, lengthZero},              //
+      {{"/N"}, length100},                // a mode letter alone
+      {{"D4"}, length100},                // without "/" it is too short
+      {{"/Dinf"}, length100},             // "inf" is no number
+      {{"/D1e999"}, length100},           // an infinite count makes the pitch 0
+      {{"/E1e-999"}, length100},          // too small for a double: reads as 0
+      {{"/T1e999-2"}, length100},         // infinite tick pitch
+      {{"/N1e999-300-1"}, length100},     // infinite wave pitch
+      {{"/T-5"}, length100},              // the one number is the pitch: no width
+      {{"/R5"}, length100},               // no band width
+      {{"/R5-0"}, length100},             // zero band width
+      {{"/R5-2"}, scale0},                // a scale of 0 in the other scaled modes
+      {{"/N5-300-1"}, scale0},            //
+      {{"/D0"}, emptyPath},               // an empty path excuses no zero in the option
+      {{"/L0"}, emptyPath},               //
+      {{"/E0"}, emptyPath},               //
+      {{"/T0-2"}, emptyPath},             //
+      // 1e307 is finite, but times the scale of 100 it is not.
+      {{"/T1e307-2"}, kLength100Scale100},
   };
   for (const CBadCase& c : cases) {
+    const std::string label = Describe(c.options) + " on " + c.selection;
     CJobRun run = RunJob<CKessraDoc>(c.options, c.selection);
-    ASSERT_EQ(run.messages.size(), 1u) << Describe(c.options);
-    EXPECT_EQ(run.messages[0].text, kessra_messages::kBadCondition) << Describe(c.options);
-    EXPECT_EQ(run.messages[0].icon, platform::MessageIcon::kError) << Describe(c.options);
-    EXPECT_TRUE(run.resultExists && run.result.empty()) << Describe(c.options);
-  }
-}
-
-// The host must not draw an earlier run's result as this one's.
+    ASSERT_EQ(run.messages.size(), 1u) << label;
+    EXPECT_EQ(run.messages[0].text, kessra_messages::kBadCondition) << label;
+    EXPECT_EQ(run.messages[0].icon, platform::MessageIcon::kError) << label;
+    EXPECT_TRUE(run.resultExists && run.result.empty()) << label;
+  }
+}
+
+// These options read well, but each asks for about 100000000 points, ten
+// times kMaxPoints: the layout rejects them, before anything is written.
+TEST(KessraOptions, TooManyPointsStopTheJobInTheLayout) {
+  const char* const options[] = {"/D100000000",  "/L0.000001",   "/E0.000001",
+                                 "/T0.000001-2", "/R0.000001-2", "/N0.000001-300-1"};
+  for (const char* option : options) {
+    CKessraJob job({option}, " 0 0 100 0\r\n");
+    CKessraDoc& doc = job.Doc();
+    doc.ReadSelection();
+    ASSERT_EQ(doc.ChainPath(), StageResult::kGoOn) << option;
+    ASSERT_EQ(doc.ReadOptions(), StageResult::kGoOn) << option;
+    EXPECT_TRUE(job.Messages().empty()) << option;
+    EXPECT_EQ(doc.LayOutPoints(), StageResult::kStop) << option;
+    EXPECT_TRUE(doc.m_marks.empty()) << option;
+    ASSERT_EQ(job.Messages().size(), 1u) << option;
+    EXPECT_EQ(job.Messages()[0].text, kessra_messages::kBadCondition) << option;
+    EXPECT_FALSE(job.ResultExists()) << option;
+  }
+}
+
+// The host must not draw an earlier run's result as this one's, whether the
+// option is rejected before the layout or by it.
 TEST(KessraOptions, BadOptionEmptiesAnEarlierResult) {
-  CJobRun run = RunJob<CKessraDoc>({"/D0"}, " 0 0 100 0\r\n",
-                                   [](const CTempFolder& folder) { folder.WriteFile("jwc_temp.txt", "earlier\r\n"); });
-  EXPECT_TRUE(run.resultExists);
-  EXPECT_EQ(run.result, "");
+  const auto writeEarlier = [](const CTempFolder& folder) { folder.WriteFile("jwc_temp.txt", "earlier\r\n"); };
+  for (const char* option : {"/D0", "/E0.000001"}) {
+    CJobRun run = RunJob<CKessraDoc>({option}, " 0 0 100 0\r\n", writeEarlier);
+    EXPECT_TRUE(run.resultExists) << option;
+    EXPECT_EQ(run.result, "") << option;
+  }
 }
 
 // "/D" and "/L" divide an empty path into parts of length 0: only the
@@ -158,6 +233,10 @@
     EXPECT_TRUE(run.messages.empty()) << option;
     EXPECT_EQ(run.result, expected) << option;
   }
+  // "/E" gives the pitch itself, whatever the path.
+  CJobRun run = RunJob<CKessraDoc>({"/E12.5"}, "hp1- 1 1\r\n");
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.result, comment.substr(0, comment.find('%')) + "12.500000\r\n");
 }
 
 }  // namespace
